The file call journal is only dependable when one thread makes the calls. If the program flushes, renames, links or unlinks from several threads, the entries can damage the list, or stand in an order that differs from what happened on disk, so a durability check can pass or fail wrongly. The journal should hold every noted call of all threads, in the order the calls took effect, once those threads have finished. It should also stay usable for calls made during program exit. Wrapped calls may run one at a time for this. Single-threaded results must stay as they are.

The journal exists to answer one question: in which order did the program flush files, give them names and flush folders? Today journal() returns a plain static std::vector<FileCall>, and the wrappers and recordFlush call push_back on it directly. Nothing coordinates those calls. As long as one thread does all the file work, the position of an entry in the vector is the order of the calls, and the answer is right.

With two threads the first problem is the vector itself. Two simultaneous push_back calls are a data race, so an entry can be lost, or a reallocation in one thread can free the storage that the other is writing to. That would surface as a crash or a missing entry in a test that has nothing wrong with it, which is an unpleasant thing to trace back to the test support code.

The second problem is subtler, and a lock around push_back alone does not solve it. In every wrapper the system call and its note are two separate steps. Take a thread A that calls rename("a.tmp", "a") and a thread B that then calls fsync on the folder. A's __real_rename returns 0, and A is suspended before it notes the name. B notes FlushFolder and flushes. A resumes and notes Name. The journal reads FlushFolder, Name, so the new name looks as if it was never made durable, although on disk the rename came first and the flush covered it.

The opposite error is worse, because it hides a defect. __wrap_fsync notes the flush before it calls __real_fsync. If A has noted FlushFile for the inode of "a.tmp" but the flush has not finished, B can rename that file and note Name. The journal then reads FlushFile, Name, which is the safe order, while the name was actually given before the data was known to be on disk. A durability check would accept a program that is wrong.

So I want the system call and its note to form one step with respect to other threads. The wrapper takes a mutex before it does anything and releases it when it returns. In the first example, B now waits until A has noted its rename, and the journal reads Name, FlushFolder. In the second, B cannot rename until A's __real_fsync has returned, so FlushFile, Name states what happened. The price is that wrapped calls run one at a time, which is acceptable in a test executable and only makes concurrent flushes slower.

I considered sequence numbers or timestamps taken around each call and sorted afterwards. They would still leave overlapping calls ambiguous, and FileCall has no field for them. A list per thread has the same weakness, since the order between threads is exactly what gets lost. Holding one lock across the call is simpler and gives a definite order.

To keep a wrapper from noting something without the lock, I put the lock in a small class, Recording, whose constructor acquires the mutex and whose note member is what appends an entry. recordFlush takes a Recording by reference, so its signature shows that the lock is already held. The mutex is not recursive, and it does not need to be: recordFlush and the wrapper bodies do not call another wrapper, and each __real_ function goes to the library's own implementation.

The same lock helps the inode values. __wrap_rename reads the inode of the old name before the rename, and __wrap_link and __wrap_linkat read the inode of the new name after the link. Today another thread can replace that name in between, and the entry then carries the inode of a different file. With the lock held from before the first step to after the note, no other wrapped call can slip in. Changes that bypass the wrappers are not covered, but those are outside the journal anyway.

Lifetime needs a decision too. The static vector is destroyed at exit, and a static object that was built earlier is destroyed after it, as is usual for statics. If such an object unlinks a file in its destructor, or a detached thread is still flushing, the wrapper would touch a destroyed vector, and from now on a destroyed mutex as well. I therefore allocate the journal once and never destroy it. It stays reachable through the static reference, so a leak checker should not complain. Construction on first use stays, so calls during static initialization still work.

fileCalls has to keep returning a const reference, because durability_test.cpp binds it with const auto& and also calls clearFileCalls. The reference still names the same vector for the whole run. That also means a reader goes through the list without the lock, so threads that make file calls must have finished first, and I say so in a comment. clearFileCalls can take the lock itself. The values returned to the program do not change: the result of each __real_ call is computed before the lock is released, and unlocking a mutex does not set errno, so a failed rename still reports its own error.

A test worth having starts several threads that each flush a file, rename it and flush the folder, joins them, and then checks two things. The number of entries must match the number of calls, and for each file the FlushFile entry must come before its Name entry, with a FlushFolder entry after that. Single-threaded sequences should give the same entries as before, including a flush that is noted even when it fails and a failed rename or unlink that is not. One thing still has to be checked: a test that forks while another thread is inside a wrapper would leave the child with a locked mutex, though that is probably not something the tests do.

@@ -6,18 +6,38 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace kistrel::test_support {
 
 namespace {
 
-// Built on first use, so a wrapped call made during static initialization already finds the list
-// ready.
-std::vector<FileCall>& journal() {
-  static std::vector<FileCall> calls;
-  return calls;
+struct Journal {
+  std::mutex mutex;
+  std::vector<FileCall> calls;
+};
+
+// Built on first use, so a wrapped call made during static initialization already finds the journal
+// ready. Never destroyed, so a call made by a static destructor or a late thread finds it as well.
+Journal& journal() {
+  static Journal& instance = *new Journal;
+  return instance;
 }
+
+// Held by a wrapper from before its system call until it returns. Other threads' calls wait
+// meanwhile, so the entries stand in the order in which the calls took effect. A lock around the
+// list alone would let a second call happen, and be noted, between a first call and its note.
+class Recording {
+ public:
+  Recording() : lock_(journal().mutex) {}
+
+  void note(FileCall call) { journal().calls.push_back(std::move(call)); }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Gives 0 when the path cannot be examined. A symbolic link yields the inode of its target.
 ino_t inodeOf(const char* path) {
@@ -34,24 +54,31 @@
 
 // Folders are noted by path but files by inode, which survives a rename: a file flushed as "a.tmp"
 // and then renamed to "a" has the same inode in both entries.
-void recordFlush(int fd) {
+void recordFlush(Recording& recording, int fd) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return;
   if (S_ISDIR(status.st_mode)) {
-    journal().push_back({FileCall::Kind::FlushFolder, canonicalPathOf(fd)});
+    recording.note({FileCall::Kind::FlushFolder, canonicalPathOf(fd)});
   } else {
-    journal().push_back({FileCall::Kind::FlushFile, {}, status.st_ino});
+    recording.note({FileCall::Kind::FlushFile, {}, status.st_ino});
   }
 }
 
 }  // namespace
 
-const std::vector<FileCall>& fileCalls() { return journal(); }
-void clearFileCalls() { journal().clear(); }
+// The caller reads the list without the lock, so threads that make file calls must have finished
+// by then.
+const std::vector<FileCall>& fileCalls() { return journal().calls; }
+
+void clearFileCalls() {
+  const std::lock_guard<std::mutex> lock(journal().mutex);
+  journal().calls.clear();
+}
 
 }  // namespace kistrel::test_support
 
 using kistrel::test_support::FileCall;
+using kistrel::test_support::Recording;
 
 extern "C" {
 // The linker's wrap option sends calls of fsync to __wrap_fsync and binds __real_fsync to the
@@ -63,45 +90,51 @@
 int __real_linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags);
 int __real_unlink(const char* path);
 
-// Noted before the call and whatever its result, while names and unlinks are noted only on
-// success.
+// Flushes are noted before the call and whatever its result, while names and unlinks are noted
+// only on success. Each wrapper begins with its Recording, which covers both the call and the note.
 int __wrap_fsync(int fd) {
-  kistrel::test_support::recordFlush(fd);
+  Recording recording;
+  kistrel::test_support::recordFlush(recording, fd);
   return __real_fsync(fd);
 }
 
 int __wrap_syncfs(int fd) {
-  kistrel::test_support::journal().push_back({FileCall::Kind::FlushAll, {}, 0});
+  Recording recording;
+  recording.note({FileCall::Kind::FlushAll, {}, 0});
   return __real_syncfs(fd);
 }
 
 int __wrap_rename(const char* from, const char* to) {
+  Recording recording;
   // Must be read before the rename, after which the old name is gone.
   const ino_t inode = kistrel::test_support::inodeOf(from);
   const int result = __real_rename(from, to);
-  if (result == 0) kistrel::test_support::journal().push_back({FileCall::Kind::Name, to, inode});
+  if (result == 0) recording.note({FileCall::Kind::Name, to, inode});
   return result;
 }
 
 int __wrap_link(const char* from, const char* to) {
+  Recording recording;
   const int result = __real_link(from, to);
   if (result == 0) {
-    kistrel::test_support::journal().push_back({FileCall::Kind::Name, to, kistrel::test_support::inodeOf(to)});
+    recording.note({FileCall::Kind::Name, to, kistrel::test_support::inodeOf(to)});
   }
   return result;
 }
 
 int __wrap_linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+  Recording recording;
   const int result = __real_linkat(fromFolder, from, toFolder, to, flags);
   if (result == 0) {
-    kistrel::test_support::journal().push_back({FileCall::Kind::Name, to, kistrel::test_support::inodeOf(to)});
+    recording.note({FileCall::Kind::Name, to, kistrel::test_support::inodeOf(to)});
   }
   return result;
 }
 
 int __wrap_unlink(const char* path) {
+  Recording recording;
   const int result = __real_unlink(path);
-  if (result == 0) kistrel::test_support::journal().push_back({FileCall::Kind::Unlink, path});
+  if (result == 0) recording.note({FileCall::Kind::Unlink, path});
   return result;
 }
 }
